A log statement currently fails outright when one of its values cannot be turned into text, for example a JSON document that holds a string that is not valid UTF-8, or a JSON value that holds NaN. The exception leaves the log call, so the line is lost and the code that only wanted to log is interrupted. When formatting a value throws a standard exception, the line should still be written with its other values. It should keep whatever part of the failed value was finished and say there that formatting failed and why. Values that format normally should read as they do today.

`AppendGuarded` is the function through which a wrapped log value gets formatted. It calls the original argument's `append` into a local `text`, then passes that text through `SafeField` and adds it to the line. Nothing surrounds the call to `append`, so an exception thrown there leaves `AppendGuarded`, and then `FormatFields`, which has no handler of its own either. `text` is a local, so whatever had already been formatted disappears with it.

Such exceptions are realistic. In `AppendDefault`, a `nlohmann::json` value is written with `v.dump()`, and in its default mode the library throws a `type_error` for a string that is not valid UTF-8. An `AnyJson` value goes through the service's own JSON writer, where `JsonEncodeError` exists for NaN and infinities. Platform answers and request bodies are the things people log while something is already going wrong, so losing the line at that moment is unfortunate. It is worse that the exception continues into the code that made the log call, which probably does not expect one.

I want to catch the exception in `AppendGuarded`, because that is where a single value is formatted. A handler around the whole of `FormatWithArgs` would also stop the exception, but by then the partly built line is gone and the values after the bad one were never reached. Calling `dump` with a replacing error handler would help the `nlohmann::json` case only, would do nothing for `JsonEncodeError`, and belongs to the formatting header, which other code uses as well. Catching per value covers both cases and leaves the general formatter's behaviour alone.

Take a format `answer %v for user %d` with a `nlohmann::json` string holding the single byte 0xff, and the integer 7. Today `dump` throws, `FormatFields` returns nothing, and no line is made. With the handler in place, `dump` has still thrown before anything reached `text`, so the result is `answer (formatting failed: R) for user 7`, where R is the library's own message. The directive after the failed value is still filled.

The second example is an `AnyJson` holding a vector of 1 and NaN. `AppendJson` writes the opening bracket, the first number and a comma before the second element throws, so `text` should hold `[1,` at that point. I keep that part, because it often shows which value was involved, and the output becomes `[1,... (formatting failed: R)`. The leading dots appear only when some text came out first, and they match the way `SafeField` already marks a cut value. A partial text that exceeds the limit still gets its own count of bytes left out, and the failure note follows it.

The reason needs the same treatment as a value, since an exception's message may quote the data it failed on. It therefore goes through `SafeField` with the limit already held in `Guarded`, while the fixed words around it stay outside the cut. One failed value can thus contribute a bounded text and a bounded reason, which is acceptable. An exception with an empty message would leave a dangling colon, so I write `no reason given` in that case.

I catch `std::exception` by const reference, which covers the JSON library's exceptions and `JsonEncodeError`, the latter being a `std::runtime_error`. Anything not derived from it still propagates, and I see no formatter here that throws such a thing. Running out of memory is also caught; if building the note then fails too, that second exception leaves as it does now. When nothing throws, the note is empty and the output is exactly `SafeField(text, g.limit)`, as before.

Tests should call `FormatFields` with an invalid UTF-8 JSON string between two ordinary values, and check that both neighbours and the words `formatting failed` are present. Another should use the NaN vector to pin down the kept prefix and the dots. A third should use a small limit to show that the reason is cut with its byte count. It is best not to compare the JSON library's full message, because its wording may change between versions.

@@ -1,5 +1,7 @@
 // Values from outside (request bodies, queries, names, platform answers)
-// made safe for one log line.
+// made safe for one log line. A value that cannot be formatted leaves a note
+// in its place, so that the rest of its line is still written.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   }
 }
 
+// The note on a value whose formatting threw. `partial` tells that some of the
+// value was written before; the note then starts with dots, as a cut does.
+std::string FailureNote(std::string_view reason, bool partial, size_t limit) {
+  std::string note;
+  if (partial) note += "... ";
+  note += "(formatting failed: ";
+  // The reason may quote the data that could not be formatted, so it is cut and escaped like any
+  // value.
+  note += reason.empty() ? std::string("no reason given") : SafeField(reason, limit);
+  note += ')';
+  return note;
+}
+
 // One value of a FormatArg list, passed through SafeField when formatted.
 struct Guarded {
   const util::FormatArg* value;
@@ -44,10 +59,18 @@
 void AppendGuarded(std::string& out, const void* guarded, bool plus) {
   const auto& g = *static_cast<const Guarded*>(guarded);
   std::string text;
-  // The wrapped argument first formats itself, with plus passed on, and only the finished text is
-  // cut and escaped.
-  g.value->append(text, g.value->value, plus);
+  std::string note;  // empty unless the formatting throws
+  // The wrapped argument first formats itself, with plus passed on, and only then is the text cut
+  // and escaped.
+  try {
+    g.value->append(text, g.value->value, plus);
+  } catch (const std::exception& e) {
+    // JSON that is not UTF-8 or holds NaN ends here. The log line matters more than the one value:
+    // text keeps what was formatted before the throw, and the note says why it stops.
+    note = FailureNote(e.what(), !text.empty(), g.limit);
+  }
   out += SafeField(text, g.limit);
+  out += note;
 }
 
 // args wrapped so that each one formats through SafeField; `guards` must
@@ -88,6 +111,8 @@
 }
 
 std::string FormatFields(std::string_view format, const util::FormatArg* args, size_t count) {
+  // A value whose formatting throws a std::exception is replaced or followed by a note (see
+  // AppendGuarded); the format text and the other values are written all the same.
   // guards lives until FormatWithArgs returns, which the pointers in wrapped require.
   std::vector<Guarded> guards;
   auto wrapped = GuardAll(args, count, guards);
